A product row's raw-material cost can grow past what the single-precision total can hold, for instance when a zero key is held down in a quantity. The unit price is then still formatted from that infinite total, and neither sheet says that anything is wrong. In that case the unit price should be empty. The entry sheet and the edit form should refuse to let the cursor leave the cost cell at which the total goes out of range, with a clear message. The entry sheet's check before a save should refuse that cell too.

recomputedPrice adds the eight formulas with SumRowCost, returns nothing when no formula is a readable term, and otherwise passes cost.total straight to UnitPriceText. RowCost::total is a float, whose largest finite value is about 3.4e38. parseDecimal makes sure that a quantity and a price each fit a float, but nothing makes that promise for their product or for the sum of the row. So a row can consist entirely of readable terms and still have an infinite total.

Take a cell holding a 1 followed by 35 zeros as its quantity, a price of 12000 and some material name, with a profit rate of 0. The product is 1.2e39, so the running total is infinity and termCount is 1. Under the present lines UnitPriceText receives that infinity, and whatever text it makes of it, probably not an amount, becomes the unit price. With the new check recomputedPrice returns an empty text. An ordinary cell such as "3*12(X)" gives a total of 36 and reaches UnitPriceText exactly as it does now.

I return an empty text rather than nothing because the two answers mean different things. By the declaration's contract, nothing leaves the price cell's old text in place, and here that would show an amount belonging to earlier costs. An empty text is already the answer for a profit rate that is not a number, so callers know it as "no price". The import plan also calls recomputedPrice, and it still has to be checked that it treats an empty text sensibly in this case as well.

Clearing the price is not enough, because an empty price does not tell the user which cell is at fault. The leave checks are the right place for a message, since LeaveOutcome::refuse keeps the cursor in the cell and carries a text. ChangeOutcome has no message field, so reporting at the moment of the change would mean widening an interface that every sheet uses. The text of costOutOfRangeMessage says that the raw-material cost is beyond what can be calculated and asks for the quantity and the price of this cell to be checked.

The delicate question is which cell to refuse. If every cost cell of an out-of-range row were refused, a form opened on a product that already has such a cost would trap the user in a harmless cell, unable to reach the bad one. So I want exactly one culprit per row. outOfRangeFormula fills in the formulas in ComponentKind order and returns the index at which the sum first stops being finite. Only that cell is refused, and the cursor can still leave the others.

Two large cells show how this works. If the conductor and the insulation each cost 2e38, each fits on its own, but together they make 4e38. The function returns index 1, so the insulation cell is refused and the conductor cell may be left. If the user fills in the conductor last, leaving it raises no message, although the price is already empty, and the entry sheet's check before a save still finds the insulation cell. I accept that, because a single cell that is too large by itself is by far the likelier slip, and it is caught when the cursor leaves it, provided that no earlier cell is already out of range.

On the entry sheet the present condition checks the profit rate only when the row has a model. I keep that rule and apply it to the costs too, by allowing the move early when the model is empty. On the edit form the cost check stands before the profit-rate check and does not look at the model, which matches how the form already treats the profit rate. The two sheets lay their formulas out differently, one along a row and the other down a column, so outOfRangeFormula takes a small function that supplies the text for an index.

A click on save can skip the leave check, so refusalBeforeSave needs the same test. I place it after both profit-rate checks, so that a row which already fails one of them keeps its present message and refused cell. The refusal names the column that the leave check would name, because both use outOfRangeColumn.

I considered a lower, more sensible-looking ceiling, such as a fixed number of digits. Nothing in the code states such a limit, and any figure I chose could refuse a cost that is accepted today. std::isfinite asks only whether there is a total at all. A finite total close to the limit is still raised by the profit rate inside UnitPriceText, and I leave that computation alone.

Tests should pin down the empty price for the 1.2e39 row and the unchanged price for a cost of 36. On both sheets they should check that leaving the large cell is refused while leaving a neighbouring cost cell is allowed. For the 2e38 pair, refusalBeforeSave should name the insulation column, and a row that also has an unreadable profit rate should still be refused at its profit cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the product catalogue's sheet layouts (list, new-product entry sheet, edit form) and the
- * rules that react to editing them. Leaving a cell checks the model or the profit rate, and
- * changing a cost cell recomputes the unit price. Before a save, ProductSheetRules compares the
+ * rules that react to editing them. Leaving a cell checks the model, the profit rate or that the
+ * costs still add up to a finite total, and changing a cost cell recomputes the unit price.
+ * Before a save, ProductSheetRules compares the
  * formula cells with the price list through two virtual methods, formulaCells and rowName, which
  * the entry sheet supplies for many rows and the edit form for its single value column.
  * stalePrices finds the cells that takeListPrices then rewrites, each followed by cellChanged so
@@ -12,6 +13,7 @@
 #include "core/costformula.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ProductTable {
 
@@ -140,8 +142,41 @@
     // No formula is a readable term, so there is no cost to price.
     if (cost.termCount == 0)
         return std::nullopt;
+    // Two readable numbers can have a product beyond single precision (about 3.4e38). An infinite
+    // total prices nothing, and the empty text keeps an earlier price from staying in the cell.
+    if (!std::isfinite(cost.total))
+        return QString();
     return UnitPriceText(cost.total, profitText);
 }
+
+namespace {
+QString costOutOfRangeMessage() {
+    return QStringLiteral("原料成本超出可计算的范围，请检查此单元格的数量和价格！");
+}
+
+// The index of the formula at which the running total, added in ComponentKind order, stops being
+// finite; nothing when the whole total is finite. Naming one formula only leaves the user free to
+// move through the row's other cells.
+std::optional<int> outOfRangeFormula(const std::function<QString(int index)>& formulaAt) {
+    std::array<QString, ComponentKindCount> formulas;
+    for (int i = 0; i < ComponentKindCount; ++i) {
+        // The formulas after i are still empty and add nothing.
+        formulas[i] = formulaAt(i);
+        if (!std::isfinite(SumRowCost(formulas).total))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same for a data row of the entry sheet, as a sheet column.
+std::optional<int> outOfRangeColumn(const SheetCells& cells, int row) {
+    const auto index =
+        outOfRangeFormula([&](int i) { return cells.text(row, FirstKindColumn + i); });
+    if (!index)
+        return std::nullopt;
+    return FirstKindColumn + *index;
+}
+} // namespace
 
 QString duplicateInSheetMessage(int sheetRow) {
     // Data rows begin at sheet row 2, so sheet row 2 is reported as 1 and sheet row 5 as 4.
@@ -265,8 +300,12 @@
         }
         return SheetChecks::modelIsNew(model, m_isNewModel);
     }
-    // The profit rate is checked only in a row that has a model.
-    if (col == ProfitColumn && !cells.text(row, ModelColumn).trimmed().isEmpty())
+    // The costs and the profit rate are checked only in a row that has a model.
+    if (cells.text(row, ModelColumn).trimmed().isEmpty())
+        return LeaveOutcome::allow();
+    if (outOfRangeColumn(cells, row) == col)
+        return LeaveOutcome::refuse({costOutOfRangeMessage()});
+    if (col == ProfitColumn)
         return SheetChecks::profitRateOnLeaving(cells, row, col);
     return LeaveOutcome::allow();
 }
@@ -368,6 +407,9 @@
             return CellRefusal{r, ProfitColumn, {profitRateNotANumberMessage()}};
         if (!ProfitRateFits(profit))
             return CellRefusal{r, ProfitColumn, {profitRateTooLongMessage()}};
+        // Last, so a row with a refused profit rate is still refused for that.
+        if (const auto column = outOfRangeColumn(cells, r))
+            return CellRefusal{r, *column, {costOutOfRangeMessage()}};
     }
     return std::nullopt;
 }
@@ -427,6 +469,10 @@
             return LeaveOutcome::allow();
         return SheetChecks::modelIsNew(model, m_isNewModel);
     }
+    const auto outOfRange = outOfRangeFormula(
+        [&](int i) { return cells.text(Form::FirstKindRow + i, Form::ValueCol); });
+    if (outOfRange && row == Form::FirstKindRow + *outOfRange)
+        return LeaveOutcome::refuse({costOutOfRangeMessage()});
     // Unlike the entry sheet, the profit rate is checked whatever the model cell holds.
     if (row == Form::ProfitRow)
         return SheetChecks::profitRateOnLeaving(cells, row, col);
